The recording filter is tested on one recording at a time, and the checks for marked, rating and state look at each condition alone, with no words to find. A filter that ignores one condition as soon as another is set would still pass. We want tests that run a filter over a small list of recordings and state which names stay, in natural order. They should cover blank words, several words, marked, rating and state on their own, and words, marked, rating and state set together, with proof that each of those four still counts beside the others.

The tests ask whether one recording passes one filter. `Matches` passes the text of a single path and comment to `FilterMatch`, always as an unmarked recording of rating 0 in the state `State::sound`. The checks for marks build their facts by hand and pass `L""` as the text. So the words are tested against facts that never vary, and the other conditions are tested against a text that holds nothing.

The gap is the combination. When `filter.marked` becomes true, `filter.words` is still `L" "`, which counts as no filter, so even there just one condition is at work. The checks for rating and state set a single condition in the same way. Suppose `FilterMatch` returned early once all the words had been found and never looked at the mark. `Matches` leaves `marked` false in its filter, and the check for marked has no real words, so neither would notice.

The second thing missing is the list itself. A user sees several names that stay, and sees them in an order where "rec_2" comes before "rec_10". `NaturalText` exists to give that order, but the filter checks only return true or false for a single recording. I want the expectation to read like the list, as a row of names, because a failure then tells at once which recording is wrongly there or wrongly gone.

I therefore want a small fixed list and a helper, `Shown`, that takes a `RecordingFilter` and returns the stems of the files that pass. It builds the text with `SearchedText`, as `Matches` does, and hands the mark, rating and state of each recording to one `FilterMatch`. It then sorts the names by comparing their `NaturalText` keys. That uses the declared interface and nothing else, so no production code has to move.

One alternative is to give `Matches` more parameters for the mark, the rating and the state. That keeps the style of single calls, but each call then carries a row of positional arguments, and each still answers for one recording only. Another is a full table of condition subsets against facts. With four conditions it grows quickly, and its expected values would be computed by logic much like the code under test. A list with literal expected names avoids both problems.

The content of the list matters more than its length. For the filter with words "noise", marked, rating 2 and state `sound`, I want one recording that meets everything and four that each fail exactly one condition. rec_10 meets all four. rec_9 has no comment and so lacks the word, rec_100 is not marked, rec_11 has rating 0, and rec_2 is damaged. Two more, rec_1 and rec_20, are unread and unreadable, so that those states are present as well.

With this arrangement the combined test is short. The full filter must leave rec_10 alone. Clearing the words must bring back rec_9 beside it, clearing the mark must bring back rec_100, resetting the rating must bring back rec_11, and setting the state to `State::any` must bring back rec_2. Each relaxed filter still has three conditions, and each result differs from the full one by exactly one name. A condition that is silently ignored lets its recording into the full result, and a condition that is applied although it was dropped keeps it out.

The early return from before shows the difference. With such a matcher the present checks would still pass: the marked check supplies only blank words, and `Matches` never asks for marked recordings. With the list, the full filter would no longer give rec_10 alone. It would let rec_2, rec_11 and rec_100 through too, since all three have "noise" in their comments, and the first expectation of the combined test would fail with those names in the message.

The order needs an input where natural and plain order disagree. Sorted as plain strings, the seven names come out as rec_1, rec_10, rec_100, rec_11, rec_2, rec_20, rec_9. By their natural keys they come out as rec_1, rec_2, rec_9, rec_10, rec_11, rec_20, rec_100. The list itself stands in neither order, so an expected result cannot come out right merely because the input was sorted. The blank filter is the natural place for the full row of names, because it also shows that white space hides nothing. `Shown` does its own sorting, so this pins down the keys of `NaturalText` for these names and not how the window that displays the list applies them; that part probably needs a test of its own.

Words deserve a few checks over the list as well. "noise" must leave rec_2, rec_10, rec_11 and rec_100, although some comments write it with a capital letter. "NOISE pumps" must leave rec_2 and rec_11, where one word comes from the comment and the other from the folder. "noise valve" must leave an empty list, because no recording contains the second word. The last one is worth stating, since an empty result is where a rule of any word instead of all words shows most plainly.

For single conditions, each existing block gets the matching row of names next to its present checks, which all stay. Rating 0 leaves rec_1, rec_11 and rec_20, and rating 2 leaves the other four. I use only the ratings 0 and 2, because the present checks already show that 0 does not let a 2 through, and these values need no further assumption about the scale. The filter for a state is so far set to `State::damaged` in its block, so I also run it with `sound` and `unreadable`. The unread rec_1 must be missing from all three results, which agrees with the message "it is not read".

Two details of C++ need care. `Facts::text` is a `std::wstring_view`, so the string from `SearchedText` has to outlive the call; I keep it in a named local inside the loop. And `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, while a list with one name or none can do without. A short alias, `Names`, keeps those expectations readable.

The list stores each file as a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The type for an entry goes into the unnamed namespace with the other helpers, and I call it `Listed` so that it cannot be confused with a type of the program. What remains to confirm is that the tests build and pass against the current filter; from its declared behaviour I expect them to pass without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace
 {
 using State = RecordingFilter::State;
+using Names = std::vector<std::wstring>;
+
+// A recording of the list that Shown filters.
+struct Listed
+{
+    std::filesystem::path file;
+    std::wstring comment;
+    bool marked;
+    int rating;
+    State state;
+};
+
+// Of the conditions noise, marked, rating 2 and sound, rec_10 meets all, while rec_9, rec_100,
+// rec_11 and rec_2 each fail one, in that order. The list stands in no order of names.
+std::vector<Listed> const recordings{
+    {L"/Engines/Bench 3/rec_10.wav", L"Noise at 3 kHz", true, 2, State::sound},
+    {L"/Engines/Bench 3/rec_9.wav", L"", true, 2, State::sound},
+    {L"/Engines/Bench 12/rec_100.wav", L"noise", false, 2, State::sound},
+    {L"/Pumps/rec_11.wav", L"Noise", true, 0, State::sound},
+    {L"/Pumps/rec_2.wav", L"noise again", true, 2, State::damaged},
+    {L"/Pumps/rec_1.wav", L"", false, 0, State::any},
+    {L"/Pumps/rec_20.wav", L"", false, 0, State::unreadable},
+};
 
 // Checks the recording filter. Its words, split at white space, must each occur, ignoring case, in
 // the text SearchedText makes of a file's name, folder and comment, while marked, rating and state
@@ -25,6 +49,24 @@
     filter.words = words;
     std::wstring const text = SearchedText(std::filesystem::path(L"/Engines/Bench 3/Rec_10.wav"), comment);
     return FilterMatch(filter)({text, false, 0, State::sound});
+}
+
+// The names, without extension, of the recordings that the filter lets through, in natural order.
+Names Shown(RecordingFilter const & filter)
+{
+    FilterMatch const matches(filter);
+    Names names;
+    for (Listed const & recording : recordings)
+    {
+        std::wstring const text = SearchedText(recording.file, recording.comment);
+        if (matches({text, recording.marked, recording.rating, recording.state}))
+        {
+            names.push_back(recording.file.stem().wstring());
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [](std::wstring const & a, std::wstring const & b) { return NaturalText(a) < NaturalText(b); });
+    return names;
 }
 } // namespace
 
@@ -42,6 +84,15 @@
     // Without a comment, noise occurs nowhere, and one missing word fails the whole match.
     EXPECT_FALSE(Matches(L"rec noise"));
     EXPECT_FALSE(Matches(L"wav/engines")) << "name and folder are no one text";
+
+    // Of a whole list, the recordings that have all the words stay.
+    RecordingFilter filter;
+    filter.words = L"noise";
+    EXPECT_EQ(Shown(filter), (Names{L"rec_2", L"rec_10", L"rec_11", L"rec_100"}));
+    filter.words = L"NOISE pumps";
+    EXPECT_EQ(Shown(filter), (Names{L"rec_2", L"rec_11"}));
+    filter.words = L"noise valve";
+    EXPECT_EQ(Shown(filter), Names{});
 }
 
 TEST(RecordingFilterWords, CaseDoesNotCount)
@@ -61,11 +112,13 @@
     filter.words = L" ";
     // Words that are only white space still count as no filter.
     EXPECT_TRUE(filter.LetsAllThrough());
+    EXPECT_EQ(Shown(filter), (Names{L"rec_1", L"rec_2", L"rec_9", L"rec_10", L"rec_11", L"rec_20", L"rec_100"}));
 
     filter.marked = true;
     EXPECT_FALSE(filter.LetsAllThrough());
     EXPECT_TRUE(FilterMatch(filter)({L"", true, 0, State::any}));
     EXPECT_FALSE(FilterMatch(filter)({L"", false, 0, State::any}));
+    EXPECT_EQ(Shown(filter), (Names{L"rec_2", L"rec_9", L"rec_10", L"rec_11"}));
 
     filter = {};
     filter.rating = 0;
@@ -73,6 +126,9 @@
     EXPECT_TRUE(FilterMatch(filter)({L"", false, 0, State::any}));
     // A rating of 0 is a condition of its own, not the absence of one.
     EXPECT_FALSE(FilterMatch(filter)({L"", false, 2, State::any}));
+    EXPECT_EQ(Shown(filter), (Names{L"rec_1", L"rec_11", L"rec_20"}));
+    filter.rating = 2;
+    EXPECT_EQ(Shown(filter), (Names{L"rec_2", L"rec_9", L"rec_10", L"rec_100"}));
 
     filter = {};
     filter.state = State::damaged;
@@ -80,6 +136,35 @@
     EXPECT_TRUE(FilterMatch(filter)({L"", false, 0, State::damaged}));
     EXPECT_FALSE(FilterMatch(filter)({L"", false, 0, State::sound}));
     EXPECT_FALSE(FilterMatch(filter)({L"", false, 0, State::any})) << "it is not read";
+    EXPECT_EQ(Shown(filter), Names{L"rec_2"});
+    filter.state = State::sound;
+    EXPECT_EQ(Shown(filter), (Names{L"rec_9", L"rec_10", L"rec_11", L"rec_100"}));
+    filter.state = State::unreadable;
+    EXPECT_EQ(Shown(filter), Names{L"rec_20"});
+}
+
+TEST(RecordingFilterTogether, EachConditionCountsBesideTheOthers)
+{
+    RecordingFilter all;
+    all.words = L"noise";
+    all.marked = true;
+    all.rating = 2;
+    all.state = State::sound;
+    EXPECT_EQ(Shown(all), Names{L"rec_10"});
+
+    // Without one of the conditions, the recording that fails that one alone comes back.
+    RecordingFilter filter = all;
+    filter.words.clear();
+    EXPECT_EQ(Shown(filter), (Names{L"rec_9", L"rec_10"}));
+    filter = all;
+    filter.marked = false;
+    EXPECT_EQ(Shown(filter), (Names{L"rec_10", L"rec_100"}));
+    filter = all;
+    filter.rating.reset();
+    EXPECT_EQ(Shown(filter), (Names{L"rec_10", L"rec_11"}));
+    filter = all;
+    filter.state = State::any;
+    EXPECT_EQ(Shown(filter), (Names{L"rec_2", L"rec_10"}));
 }
 
 TEST(NaturalTextOrder, NumbersByTheirValue)
